The integration tests for unlock_backup, backup_needs_password and inspect_backup leave parts of these commands' behaviour unchecked. An unlocked encrypted archive is never inspected. A legacy archive's answer is compared only in part. After a restart, only the password question is asked again. Nothing shows that unlocking one device leaves another locked, or that unencrypted backups ask for no password. A missing udid and a numeric password are untested as well. Please cover these cases against the real program, keeping every existing check, so that a regression in any of them fails the suite.

These tests run the real dispatcher in a child process and compare its JSON envelopes, so what they leave out is untested at exactly the level a user sees. I look at what each test already sets up and ask which further answers that setup allows me to predict. Most of the gaps can be closed cheaply, because the backups are already on disk and one more request line is enough.

The long unlock session is the clearest example. It writes an encrypted live backup and an encrypted archive, unlocks the archive, and then inspects the live backup with the bare udid. The archive, whose id was the one given to unlock_backup, is asked whether it needs a password but is never inspected. If the program decrypted an archive into the wrong folder, or could not decrypt it at all, that session would still pass.

I therefore add a ninth request, inspect_backup for the archive id, after the inspection of the live backup. The expected path is decryption_work_dir of the archive folder joined with sms.file_id. The work folder is named by a hash of the backup folder's canonical path, so the live backup and the archive get different folders. The same builder writes both backups, which is why the file id and contents of the live sms.db serve for the archive too.

There is an ordering constraint here. decryption_work_dir goes through decryption_root, which the calling process holds from its first call on. The present test calls it only after the child has ended, and I keep it that way. Calling it earlier would make the test process a second holder while the program is working, and I would have to check how the lock behaves in that case. This is also why I do not put each request and its expected answer side by side in one table: the inspect answers need paths that should be worked out after the run.

The session ends by reading the decrypted sms.db back from disk and comparing its bytes. I do the same for the archive's copy. A correct path and a correct size do not prove that the decryption produced the right bytes, so this comparison is what shows that the archive was really decrypted.

The plain and legacy test has a different weakness. For the live backup it compares the whole envelope, but for the legacy archive it checks only ok, udid and sms_db_path. Suppose the program answered for the archive with the live folder as backup_path and 0 as sms_db_bytes, while the other two fields were right. The present assertions accept that answer. With the whole envelope compared, the same answer fails on both fields.

For the legacy size I keep the WrittenBackup that write returns for legacy_builder and take the size from its own sms.db. Reusing the size of the plain backup would probably work, since both come from sample_backup, but the result for the archive should rest on the archive. The expected path stays the archive folder followed directly by the file id, which is what pins the flat layout. I also check that this successful command exits with 0, as the test already does for the live backup.

The same two backups are unencrypted, so backup_needs_password must answer false for both. I send the two questions in one session at the end of that test. Without this, a program that asked for a password on a plain backup would go unnoticed here, although a user would be stopped by a prompt that no password can satisfy.

The restart test asks a new process only whether the backup needs a password, and expects true. That answer alone does not show that the data is refused. I keep that check and add another process that gets four requests: the password question, inspect_backup, unlock_backup, and the password question again. The expected answers are true, the __VLM_ENCRYPTED_LOCKED__ error, null and false. So the backup is closed in the new process, and the password opens it again there.

The constants name a single device, so no comparison between devices is possible today. A second udid that differs only in its last character, with its own password, makes one possible. After the first device is unlocked, the second must still need a password and refuse inspection. Giving it the first device's password must yield "Wrong backup password." and leave it locked, and its own password must then open it. Similar ids are deliberate, since they would expose a lookup that compares too little. I do not ask about the first device again at the end, because whether several devices stay unlocked together is a separate question that these tests do not settle.

The argument errors cover a missing password and a numeric udid, but not the reverse of each. I add inspect_backup with an empty object and unlock_backup with the password 42. The present loop runs over answers 3 and 4 and chooses the word with i == 3, which does not extend to four cases. A list holding password, udid, udid, password in answer order replaces that condition. For inspect_backup with {} the text must contain udid, and for the password 42 it must contain password. The wording itself stays open, as it is now.

With more sessions to compare, the exit code check, the count check and the comparison loop would be repeated in several tests. I move them into expect_answers, which keeps the count assertion ahead of the indexing and prints the index of a wrong answer. The comment that a refused request does not make the session fail moves there too, since it now explains the exit code 0 for all these sessions. The error test keeps its own comparison, because two of its seven texts for each argument are checked only by a word they contain.

The full inspect_backup value would also be spelled out four times, so the helper inspected builds it from the id, the folder, the path of the readable sms.db and its size. The members keep the order udid, backup_path, sms_db_path, sms_db_bytes. That order matters, because the comparison is made on dump() text and Json here keeps insertion order.

I leave some answers out because I cannot derive them. I do not assert the exit code of a single command that fails, nor what unlock_backup says about an unencrypted backup. Each new expectation follows from an answer that is already checked or from the documented naming of the work folders, so the suite should pass with the program unchanged. What it gains is that a mix-up between devices, between live and archived folders, or between processes shows up as a named failing answer.

@@ -19,6 +19,9 @@
 const std::string udid(testing::sample_udid);
 const std::string timestamp = "2024-05-01_120000";
 const std::string password(testing::sample_password);
+// A second device with a password of its own; its udid differs in the last character only.
+const std::string other_udid = "00008030-001A2B3C4D5E6F71";
+const std::string other_password = "battery staple";
 
 // What one run of the program left behind. exit_code is -1 when the process ended without an exit
 // code, because finished() falls back to that value.
@@ -62,6 +65,24 @@
 // A command without a result answers with ok(nullptr), whose value is null; a failure carries its
 // text under "error" and has no "value".
 Json error(const std::string& text) { return Json({{"ok", false}, {"error", text}}); }
+
+// The whole answer of inspect_backup for the backup `id` in the folder `dir`, whose readable sms.db
+// is the file `sms_db` of `bytes` bytes.
+Json inspected(const std::string& id, const fs::path& dir, const fs::path& sms_db, std::size_t bytes) {
+  return ok(Json({{"udid", id},
+                  {"backup_path", dir.string()},
+                  {"sms_db_path", sms_db.string()},
+                  {"sms_db_bytes", bytes}}));
+}
+
+// Compares the answers of one session with the expected ones, in order. The exit code is 0 even
+// when some answers are errors: a refused request does not make the session fail.
+void expect_answers(const Run& run, const std::vector<Json>& expected) {
+  EXPECT_EQ(run.exit_code, 0);
+  // Asserted before the loop, which indexes answers by the positions of expected.
+  ASSERT_EQ(run.answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.answers[i].dump(), expected[i].dump()) << i;
+}
 
 class BackupCommands : public ::testing::Test {
  protected:
@@ -75,9 +96,9 @@
   Sandbox sandbox_;
 };
 
-// Eight requests go to one process, and the answers must come back in the same order. The live
+// Nine requests go to one process, and the answers must come back in the same order. The live
 // backup starts locked, a wrong password changes nothing, and the right one given for the archive
-// opens both.
+// opens both. Each of the two is then decrypted into a work folder of its own.
 TEST_F(BackupCommands, UnlockingCarriesOverWithinOneSession) {
   auto builder = testing::sample_backup(udid);
   builder.encrypted(password);
@@ -93,15 +114,14 @@
       request("backup_needs_password", {{"udid", archive}}) +
       request("unlock_backup", {{"udid", archive}, {"password", password}}) +
       request("backup_needs_password", {{"udid", archive}}) + request("backup_needs_password", {{"udid", udid}}) +
-      request("inspect_backup", {{"udid", udid}});
+      request("inspect_backup", {{"udid", udid}}) + request("inspect_backup", {{"udid", archive}});
   const auto run = invoke_lines(sandbox_, input);
-  // Two of the eight answers are errors, yet the exit code is 0: a refused request does not make
-  // the session fail.
-  EXPECT_EQ(run.exit_code, 0);
+  // One builder wrote both backups, so the file id and contents of this sms.db are the archive's too.
   const auto& sms = *live.find("HomeDomain", "Library/SMS/sms.db");
-  // The test works out the work folder itself and must arrive at the same path as the program,
+  // The test works out the work folders itself and must arrive at the same paths as the program,
   // which holds because both see the same temporary folder.
   const fs::path decrypted_sms = *decryption_work_dir(sandbox_.live_dir(udid)) / sms.file_id;
+  const fs::path archived_copy = *decryption_work_dir(sandbox_.archive_dir(udid, timestamp)) / sms.file_id;
   const std::vector<Json> expected = {
       ok(true),
       error("__VLM_ENCRYPTED_LOCKED__"),
@@ -110,16 +130,13 @@
       ok(nullptr),
       ok(false),
       ok(false),  // the archive's password opens the live backup too
-      ok(Json({{"udid", udid},
-               {"backup_path", sandbox_.live_dir(udid).string()},
-               {"sms_db_path", decrypted_sms.string()},
-               {"sms_db_bytes", sms.contents.size()}})),
+      inspected(udid, sandbox_.live_dir(udid), decrypted_sms, sms.contents.size()),
+      inspected(archive, sandbox_.archive_dir(udid, timestamp), archived_copy, sms.contents.size()),
   };
-  // Asserted before the loop, which indexes answers by the positions of expected.
-  ASSERT_EQ(run.answers.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.answers[i].dump(), expected[i].dump()) << i;
-  // Read after the process has ended: the decrypted copy stays on disk, unlike the keys.
+  expect_answers(run, expected);
+  // Read after the process has ended: the decrypted copies stay on disk, unlike the keys.
   EXPECT_EQ(testing::read_all(decrypted_sms), sms.contents);
+  EXPECT_EQ(testing::read_all(archived_copy), sms.contents);
 }
 
 TEST_F(BackupCommands, KeysDoNotOutliveTheProcess) {
@@ -130,52 +147,91 @@
   // A second process finds the same backup locked again, although the first had just unlocked it.
   const auto next = invoke("backup_needs_password", {{"udid", udid}});
   EXPECT_EQ(next.answers.at(0).dump(), ok(true).dump());
+  // A new process also refuses the contents, until it is given the password itself.
+  const std::string input =
+      request("backup_needs_password", {{"udid", udid}}) + request("inspect_backup", {{"udid", udid}}) +
+      request("unlock_backup", {{"udid", udid}, {"password", password}}) +
+      request("backup_needs_password", {{"udid", udid}});
+  expect_answers(invoke_lines(sandbox_, input),
+                 {ok(true), error("__VLM_ENCRYPTED_LOCKED__"), ok(nullptr), ok(false)});
+}
+
+// Two devices in one session: unlocking the first does not open the second, and neither does the
+// first one's password. The second opens with its own.
+TEST_F(BackupCommands, UnlockingOneDeviceLeavesAnotherLocked) {
+  auto builder = testing::sample_backup(udid);
+  builder.encrypted(password);
+  write(builder, sandbox_.live_dir(udid));
+  auto other_builder = testing::sample_backup(other_udid);
+  other_builder.encrypted(other_password);
+  write(other_builder, sandbox_.live_dir(other_udid));
+
+  const std::string input =
+      request("unlock_backup", {{"udid", udid}, {"password", password}}) +
+      request("backup_needs_password", {{"udid", udid}}) +
+      request("backup_needs_password", {{"udid", other_udid}}) +
+      request("inspect_backup", {{"udid", other_udid}}) +
+      request("unlock_backup", {{"udid", other_udid}, {"password", password}}) +
+      request("backup_needs_password", {{"udid", other_udid}}) +
+      request("unlock_backup", {{"udid", other_udid}, {"password", other_password}}) +
+      request("backup_needs_password", {{"udid", other_udid}});
+  expect_answers(invoke_lines(sandbox_, input),
+                 {ok(nullptr), ok(false), ok(true), error("__VLM_ENCRYPTED_LOCKED__"),
+                  error("Wrong backup password."), ok(true), ok(nullptr), ok(false)});
 }
 
 TEST_F(BackupCommands, InspectsPlainAndLegacyBackups) {
   const auto plain = write(testing::sample_backup(udid), sandbox_.live_dir(udid));
   auto legacy_builder = testing::sample_backup(udid);
   legacy_builder.format(fixtures::BackupFormat::legacy).plist_format(fixtures::PlistFormat::binary);
-  write(legacy_builder, sandbox_.archive_dir(udid, timestamp));
+  const auto legacy = write(legacy_builder, sandbox_.archive_dir(udid, timestamp));
 
   const auto live = invoke("inspect_backup", {{"udid", udid}});
   EXPECT_EQ(live.exit_code, 0);
   // Without encryption there is nothing to decrypt, so the reported path is the stored file itself
   // and not a copy in a work folder.
   const auto& sms = *plain.find("HomeDomain", "Library/SMS/sms.db");
-  EXPECT_EQ(live.answers.at(0).dump(), ok(Json({{"udid", udid},
-                                                {"backup_path", sandbox_.live_dir(udid).string()},
-                                                {"sms_db_path", sms.stored_path.string()},
-                                                {"sms_db_bytes", sms.contents.size()}}))
-                                           .dump());
-
-  const auto archive = invoke("inspect_backup", {{"udid", udid + "@" + timestamp}});
-  ASSERT_EQ(archive.answers.at(0)["ok"], true) << archive.answers.at(0).dump();
-  EXPECT_EQ(archive.answers.at(0)["value"]["udid"], udid + "@" + timestamp);
+  EXPECT_EQ(live.answers.at(0).dump(),
+            inspected(udid, sandbox_.live_dir(udid), sms.stored_path, sms.contents.size()).dump());
+
+  const std::string archive_id = udid + "@" + timestamp;
+  const auto archive = invoke("inspect_backup", {{"udid", archive_id}});
+  EXPECT_EQ(archive.exit_code, 0);
   // The legacy layout is flat: the file id follows the archive folder directly, without the
   // two-digit folder in between.
-  EXPECT_EQ(archive.answers.at(0)["value"]["sms_db_path"],
-            (sandbox_.archive_dir(udid, timestamp) / fixtures::file_id("HomeDomain", "Library/SMS/sms.db")).string());
+  const fs::path archive_dir = sandbox_.archive_dir(udid, timestamp);
+  const fs::path flat_path = archive_dir / fixtures::file_id("HomeDomain", "Library/SMS/sms.db");
+  const auto& legacy_sms = *legacy.find("HomeDomain", "Library/SMS/sms.db");
+  EXPECT_EQ(archive.answers.at(0).dump(),
+            inspected(archive_id, archive_dir, flat_path, legacy_sms.contents.size()).dump());
+
+  // Neither backup is encrypted, so neither asks for a password.
+  const std::string input =
+      request("backup_needs_password", {{"udid", udid}}) + request("backup_needs_password", {{"udid", archive_id}});
+  expect_answers(invoke_lines(sandbox_, input), {ok(false), ok(false)});
 }
 
 TEST_F(BackupCommands, ReportsResolverAndArgumentErrors) {
   const std::string input =
       request("unlock_backup", {{"udid", "NOPE"}, {"password", "x"}}) +
       request("backup_needs_password", {{"udid", "no/such"}}) + request("inspect_backup", {{"udid", "NOPE"}}) +
-      request("unlock_backup", {{"udid", "NOPE"}}) + request("backup_needs_password", {{"udid", 42}});
-  // All five requests fail, and each still gets its own answer, so one bad request does not stop
+      request("unlock_backup", {{"udid", "NOPE"}}) + request("backup_needs_password", {{"udid", 42}}) +
+      request("inspect_backup", Json::object()) + request("unlock_backup", {{"udid", "NOPE"}, {"password", 42}});
+  // All seven requests fail, and each still gets its own answer, so one bad request does not stop
   // those after it.
   const auto run = invoke_lines(sandbox_, input);
-  ASSERT_EQ(run.answers.size(), 5u);
+  ASSERT_EQ(run.answers.size(), 7u);
   EXPECT_EQ(run.answers[0].dump(), error("That backup could not be found.").dump());
   EXPECT_EQ(run.answers[1].dump(), error("Invalid device id: no/such").dump());
   EXPECT_EQ(run.answers[2].dump(), error("That backup could not be found.").dump());
-  // Answer 3 lacks the password and answer 4 has a number as udid. The text has to name the
-  // argument concerned; its exact wording is left open.
-  for (std::size_t i = 3; i < 5; ++i) {
-    ASSERT_EQ(run.answers[i]["ok"], false);
-    const std::string text = run.answers[i]["error"].get<std::string>();
-    EXPECT_NE(text.find(i == 3 ? "password" : "udid"), std::string::npos) << text;
+  // From answer 3 on: no password, a number as udid, no udid, a number as password. The text has to
+  // name the argument concerned; its exact wording is left open.
+  const std::vector<std::string> at_fault = {"password", "udid", "udid", "password"};
+  for (std::size_t i = 0; i < at_fault.size(); ++i) {
+    const Json& answer = run.answers[3 + i];
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
+    const std::string text = answer["error"].get<std::string>();
+    EXPECT_NE(text.find(at_fault[i]), std::string::npos) << text;
   }
 }
 
